Changes made from code while fillRows() is still bringing in a long list go wrong. setRows() can leave the list mixed with old names, or keep it filling forever and deaf to clicks and keys. changeLastRows() can cost an unrelated row or cause the same hang. chooseRow() on a row still to come is lost, and a fill started from a rowsAdded() listener can end up empty. Each of these calls should give the result it would give on the finished list, with rowsFilled() still following. A mouse press from before a fill must not count as a click afterwards.

The fill works through a small bookkeeping contract. pending_ holds every name of the fill, added_ says how many of them have rows, and fillSlice() treats any difference between count() and added_ as rows left over from the previous list. That holds as long as only the fill touches the list. But setRows(), changeLastRows() and chooseRow() are public, and a fill spans several turns of the event loop, so any of them can run between two slices.

The calls are not exotic. The chat list filter of this program uses fillRows(), setRows(), chooseRow() and changeLastRows() on the same list, so it is probably only a matter of timing whether one of them lands during a fill. Small lists hide the problem, because a fill of up to 20000 rows into an empty list finishes inside fillRows() itself.

setRows() is the worst case. Take a fill of 50000 names into an empty list: the first slice puts in 20000 rows, so added_ is 20000. Now setRows({}) empties the list. On the next turn before is the smaller of 80000 and 0 minus 20000, that is -20000, so nothing is removed. The condition count() == added_ compares 0 with 20000, so nothing is added either. added_ is still below pending_.size(), the timer starts again, and every later turn repeats the same step. filling_ never becomes false, which means that the list ignores the mouse and the keyboard from then on.

With a non-empty replacement the result can be a mixture instead. If setRows() puts in 25000 names at that same moment, the next turn sees 5000 surplus rows, removes the first 5000 of the new names, and carries on appending the remainder of the old fill below what is left.

changeLastRows() breaks the same count by one. With 20000 of 50000 rows in, adding a single name "New" makes count() 20001. The next turn takes the surplus row from the top, so the first chat disappears, and "New" stays at row 19999 with the later slices below it. If instead a row is dropped and nothing is added, count() is 19999, before is -1, and the fill spins forever as in the setRows() case.

For setRows() I see two candidates: cancel the fill, or let the new rows take its place. Cancelling would be simple, but fillRows() promises rowsFilled(), and code waiting for that signal would then wait for nothing. So I let the names become the content of the fill: pending_ = names and added_ = pending_.size(). In the example with setRows({}), the next turn finds count(), added_ and pending_.size() all 0, so the fill ends and rowsFilled() follows. With 25000 names all three are 25000 and the result is the same. The list remains in its filling state for that one turn, which is acceptable because isFilling() and the signal then still agree.

For changeLastRows() the sensible meaning is a change to the list as it will be. I look up the last occurrence of dropped in pending_, remove it there, and take the item out as well if its index is below added_, lowering added_ with it. The names in added go to the end of pending_ and arrive with the later slices, announced by rowsAdded() like any others. In the example, pending_ grows to 50001 names, the first chat stays, and "New" lands at row 50000. The null check on dropped has to be kept, because a null QString compares equal to an empty one and lastIndexOf() would otherwise match an empty name.

Taking item at straight from the list is only right because index and row coincide. They do: a slice goes in only when count() == added_, so as soon as added_ is above 0 no row of the previous list remains. While old rows are still present added_ is 0, and the change touches pending_ alone. I want that dependency written down beside the condition, since changeLastRows() now relies on it.

chooseRow() fails more quietly. With 20000 rows in, chooseRow(30000) asks for a row that does not exist, so nothing is selected, and nothing remembers the request when that row arrives. While rows of the previous list are still there, it can even select one of those. A row below added_ can be chosen immediately, as it is today. Any other row has to wait, and it is chosen at the end of the fill, just before rowsFilled(), so that a listener which makes its own choice on that signal still has the last word.

Bringing in all rows up to the requested one would avoid waiting, but it could hold the window up for a very long list, which is exactly what slicing prevents. So the row number has to be stored. It matters only during a fill and nothing outside needs to know of it, so I keep it as a dynamic property on the list, behind two small helpers in the anonymous namespace. The class interface stays as it is, and the only extra include is QVariant.

The stored row needs some care of its own. Each call of chooseRow() overwrites or clears it, so the most recent request counts. fillRows() and setRows() clear it, because a row number for replaced names means nothing. When changeLastRows() drops a name above the waiting row, the number goes down by one, and when it drops the waiting name itself, the request is forgotten. A negative row is never stored: it goes through at once, as now.

There is also re-entrance. rowsAdded() is emitted in the middle of fillSlice(), and a listener may call fillRows() there with a short list. That inner fill completes, resetting added_ to 0, and then the outer call resumes. It compares a non-zero count() with 0, starts the timer, and the next turn sees before == count() and clears the list just filled. Returning after the signal when filling_ is already false stops that. If the inner fill is still under way, the outer call merely restarts a timer that is due anyway.

Choosing a row at the end of a fill makes one older gap matter more. pressedOnRow_ can be left true by a press made before the fill, and a release after it, with a row selected from code by then, would be reported as rowClicked(). The pressed row belongs to the list being replaced once fillRows() starts, so I reset the flag there.

Tests should use more than 20000 names, so that the fill really takes several turns, and make each call after the first slice. setRows({}) and setRows() with other names must end with exactly those names, isFilling() false and one rowsFilled(). changeLastRows() needs a dropped name that is already in, one still to come, and an added name that ends up last. chooseRow() needs a late row, both alone and followed by a drop above it. A short fillRows() from a rowsAdded() listener must keep its rows.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +13,23 @@
 // taken out several times faster.
 constexpr qsizetype kSliceRows = 20000;
 constexpr int kRemovedPerAdded = 4;
+
+// The row asked for during a fill that had not brought it yet: a property that the list has only while
+// such a row is waited for.
+constexpr char kWaitingRow[] = "rowToChoose";
+
+// The row waited for, or -1 when there is none.
+int waitingRow(const QObject *list)
+{
+    const QVariant row = list->property(kWaitingRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// A negative row ends the wait.
+void setWaitingRow(QObject *list, int row)
+{
+    list->setProperty(kWaitingRow, row >= 0 ? QVariant(row) : QVariant());
+}
 
 } // namespace
 
@@ -33,6 +51,9 @@
     filling_ = true;
     sliced_ = false;
     nextSlice_.stop();
+    // A row waited for, or pressed and not released yet, was one of the list before.
+    setWaitingRow(this, -1);
+    pressedOnRow_ = false;
     fillSlice();
 }
 
@@ -41,13 +62,16 @@
     int first = -1;
     {
         const QSignalBlocker blocker(this);
-        // The rows there before go first, from the top, where taking them out moves no others.
+        // The rows there before go first, from the top, where taking them out moves no others. They are
+        // known by their number alone: whatever changes the list during a fill has to keep added_ true.
         const qsizetype before = std::min(kSliceRows * kRemovedPerAdded, qsizetype(count()) - added_);
         if (before == count())
             clear();
         else if (before > 0)
             model()->removeRows(0, int(before));
         const qsizetype rows = std::min(kSliceRows, pending_.size() - added_);
+        // None goes in while a row of the list before is left, so that once added_ is above 0 a row of
+        // the list has the index of its name in pending_; changeLastRows() relies on it.
         if (rows > 0 && count() == added_) {
             first = count();
             addItems(pending_.mid(added_, rows));
@@ -56,6 +80,9 @@
     }
     if (first >= 0)
         emit rowsAdded(first, count() - 1);
+    // Whoever heard that may have started another fill, short enough to be over by now.
+    if (!filling_)
+        return;
     // What waits for the rows of a long list comes in a turn of its own, after the last slice's.
     if (added_ < pending_.size() || count() != added_ || (sliced_ && first >= 0)) {
         sliced_ = true;
@@ -65,6 +92,10 @@
     filling_ = false;
     pending_ = QStringList();
     added_ = 0;
+    // Before the signal, so that a row chosen by whoever hears it is the one that stays.
+    const int chosen = waitingRow(this);
+    if (chosen >= 0)
+        chooseRow(chosen);
     emit rowsFilled();
 }
 
@@ -73,10 +104,23 @@
     const QSignalBlocker blocker(this);
     clear();
     addItems(names);
+    if (filling_) {
+        // The names take the place of those of the fill under way, which finds them all in when it goes
+        // on, and ends with rowsFilled() as it would have.
+        pending_ = names;
+        added_ = pending_.size();
+        setWaitingRow(this, -1);
+    }
 }
 
 void ChatListBox::chooseRow(int row)
 {
+    // A row that the fill under way has yet to bring is chosen at the end of the fill, unless another
+    // is asked for by then.
+    const bool waits = filling_ && row >= added_;
+    setWaitingRow(this, waits ? row : -1);
+    if (waits)
+        return;
     {
         const QSignalBlocker blocker(this);
         setCurrentRow(row);
@@ -87,6 +131,26 @@
 void ChatListBox::changeLastRows(const QString &dropped, const QStringList &added)
 {
     const QSignalBlocker blocker(this);
+    if (filling_) {
+        // The change is to the list as it will be: a name without a row yet never gets one, and those
+        // added come in with the slices to come.
+        const qsizetype at = dropped.isNull() ? -1 : pending_.lastIndexOf(dropped);
+        if (at >= 0) {
+            pending_.removeAt(at);
+            if (at < added_) {
+                delete takeItem(int(at));
+                --added_;
+            }
+            // The row waited for moves up with the names below the dropped one, or goes with it.
+            const int chosen = waitingRow(this);
+            if (chosen == at)
+                setWaitingRow(this, -1);
+            else if (chosen > at)
+                setWaitingRow(this, chosen - 1);
+        }
+        pending_ += added;
+        return;
+    }
     for (int row = count() - 1; !dropped.isNull() && row >= 0; --row) {
         if (item(row)->text() == dropped) {
             delete takeItem(row);
